While the player is aiming an attack, the hit-point bar of the unit under the map cursor looks the same as at any other time. The player sees what the target has now, but must work out separately how much of the bar the blow would take and whether the target could fall. When the cursor is on a unit beside the attacker, that unit's bar should also show the share the blow is certain to take and the further share it may take, depending on the roll. All other bars should look as they do now.

Draw_Hit_Point_Bars draws each bar from the unit's pose and the view's scroll alone. It caps hp at pose.max_hit_points, skips the fill when hp is 0 or less, and otherwise fills a share of the 38-pixel inner width in the colour that bar_color picks. Nothing in that calculation depends on whether an attack is being aimed, so the bar cannot say what the coming blow would do. The information is within reach, though: the function already receives the GameView, which holds aiming, the attacker's slot and tile, and the cursor's tile.

The damage itself should not be calculated here. View_Blow_Range answers exactly this question from the combat rules: it gives the lowest and highest damage for a defender on a given tile, with that defender's defence already subtracted. It is documented as drawing no random number, so calling it on every frame while the player aims cannot disturb the battle's rolls. A damage formula of my own in the overlay would drift away from the rules the first time they change.

I put the choice of target into a small helper, aimed_blow, which returns a slot and the two damage figures. It returns slot 0 when no attack is aimed, when the attacker's slot is out of range, when the cursor's tile is not next to the attacker, or when no unit stands there. The loop over the bars starts at slot 1, so slot 0 matches no bar and those cases need no further test. I rely on Next_To for adjacency. It probably means the four orthogonal neighbours, in line with the tiles an attack can strike, but that still has to be checked against its definition.

The bar needs two boundaries because the damage is a range. The pixels left after the highest damage are safe, those between that boundary and the one for the lowest damage are at risk, and those beyond the second boundary are certain to go. I keep the safe part in the normal bar colour, blend the part at risk halfway to white, and paint the certain loss plain white. Red would be the obvious colour for damage, but a bar that is already low is filled with kBarRed, so a red loss would hardly show there. White stands out from green, yellow and red alike.

All three boundaries have to use the same conversion from hit points to pixels, otherwise the segments could overlap or leave a gap. The present code calculates full once and then applies the one-pixel minimum separately in two Fill_On_Map calls. I move that rule into bar_fill, which also returns 0 for hit points of 0 or less. The ordinary fill and its lighter top row then use the same width as before, and the two loss boundaries follow the same rounding.

The one-pixel minimum becomes useful here. If the target survives even the highest damage, bar_fill gives at least 1, so at least one pixel of the normal colour remains at the left end. If the highest damage could kill it, that boundary is 0 and no normal colour remains. If even the lowest damage kills it, the whole filled part turns white. The player can therefore tell a safe target, a possible kill and a certain kill apart at a glance.

Take a target with 14 of 20 hit points and a blow that deals 4 to 9. At present 38 * 14 / 20 gives 26 green pixels, and aiming makes no difference. With the new code the highest damage leaves 5 hit points, or 9 pixels, and the lowest leaves 10, or 19 pixels. The bar then shows 9 green pixels, 10 pale green ones and 7 white ones. For a target with 7 of 20 and a blow of 3 to 8, the present fill is 13 yellow pixels. The new bar has no plain yellow left, only 7 pale yellow pixels followed by 6 white ones.

A strong defence could probably push the lowest or even the highest figure below zero, because the defence is subtracted from the roll. Passing a negative number on would place a boundary beyond the current fill and paint the pale blend over the empty part. aimed_blow therefore raises both figures to at least 0. When both are 0, the three boundaries coincide, and Fill_On_Map draws nothing for an empty rectangle, so the bar keeps its usual look.

The preview starts from the hp value that the bar itself uses, taken from the pose and capped at the maximum, and not from the unit record. That way the coloured segments always add up to the fill on screen. Very small losses on a unit with a large maximum can still round to the same pixel, which is acceptable for a bar of 38 pixels.

A test should fix a still with an aimed attack and the cursor on a neighbouring unit, then check the pixel colours on both sides of each boundary, below the lighter top row. It should also cover a possible kill, a certain kill and a blow that deals no damage. Finally, it should check that the bars match the ordinary ones when aiming is off, and when the cursor is on a unit that is not beside the attacker.

@@ -4,7 +4,8 @@
  * go through Fill_On_Map, which cuts them at the battlefield's lower edge, and sprites are drawn
  * from a copy by draw_on_map. Draw_Units relies on the Ground record that Mark_Ground filled. It
  * lays bare the tiles of by_layer units not yet laid, draws those units at their pose, then draws
- * the map cursor on top whenever anything was drawn.
+ * the map cursor on top whenever anything was drawn. While an attack is aimed, the hit-point bar of
+ * the unit under the cursor also shows what the blow would take from it.
  */
 #include "game/feedback/map_overlay.h"
 
@@ -16,6 +17,29 @@
 
 namespace feedback {
 namespace {
+
+// The blow that the player is aiming at the unit under the map cursor.
+struct AimedBlow {
+  int slot = 0;                 // the unit it would strike; 0 for none
+  int lowest = 0, highest = 0;  // the hit points it can take, never below 0
+};
+
+AimedBlow aimed_blow(const GameView& game) {
+  AimedBlow blow;
+  if (!game.aiming || game.attacker <= 0 || game.attacker >= kUnitSlots) return blow;
+  // Only a unit beside the attacker can be struck.
+  const int column = game.cursor_column, row = game.cursor_row;
+  if (!Next_To(column, row, game.attacker_column, game.attacker_row)) return blow;
+  const int slot = Slot_Seen_At(game, column, row);
+  if (!slot || slot == game.attacker) return blow;
+  const BlowRange range =
+      View_Blow_Range(game.units[slot].unit, game.units[game.attacker].unit, column, row);
+  blow.slot = slot;
+  // A defence stronger than the blow takes nothing; it must not lengthen the bar.
+  blow.lowest = range.lowest > 0 ? range.lowest : 0;
+  blow.highest = range.highest > 0 ? range.highest : 0;
+  return blow;
+}
 
 // Draws a copy of the sprite record at a screen position, cut at the
 // battlefield's lower edge; the game's own records are never moved.
@@ -32,6 +56,14 @@
   // sprite.
   if (y + shown.height > kBattlefieldHeight) shown.height = kBattlefieldHeight - y;
   Draw_BOB16(&shown, lpddsback);
+}
+
+// How many pixels of a bar's inner width the hit points fill.
+int bar_fill(int hit_points, int max, int inner_width) {
+  if (hit_points <= 0) return 0;
+  // Example: a 38 px inner width at 7 of 20 HP fills 13 px. Any positive HP shows at least 1 px.
+  const int full = inner_width * hit_points / max;
+  return full > 0 ? full : 1;
 }
 
 COLORREF bar_color(int hit_points, int max) {
@@ -92,6 +124,7 @@
 
 void Draw_Hit_Point_Bars(const GameView& game, const UnitPose poses[kUnitSlots]) {
   constexpr int kLeft = 12, kTop = 56, kWidth = 40, kHeight = 6;
+  const AimedBlow blow = aimed_blow(game);
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const UnitPose& pose = poses[slot];
     // No bar is drawn for a hidden unit, a unit shaded kShadeFade1 or darker, or a unit without a
@@ -105,14 +138,19 @@
     int hp = pose.hit_points;
     if (hp > pose.max_hit_points) hp = pose.max_hit_points;
     if (hp <= 0) continue;
-    // Example: a 38 px inner width at 7 of 20 HP fills 13 px in yellow. Any positive HP shows at
-    // least 1 px.
-    const int full = (kWidth - 2) * hp / pose.max_hit_points;
+    const int left = x + 1, bottom = y + kHeight - 1;
+    const int fill = bar_fill(hp, pose.max_hit_points, kWidth - 2);
     const COLORREF color = bar_color(hp, pose.max_hit_points);
-    Fill_On_Map(x + 1, y + 1, x + 1 + (full > 0 ? full : 1), y + kHeight - 1, color);
+    Fill_On_Map(left, y + 1, left + fill, bottom, color);
     // A lighter top row gives the bar some body.
-    Fill_On_Map(x + 1, y + 1, x + 1 + (full > 0 ? full : 1), y + 2,
-                look::mix(color, look::kWhite, 90));
+    Fill_On_Map(left, y + 1, left + fill, y + 2, look::mix(color, look::kWhite, 90));
+    if (slot != blow.slot) continue;
+    // The aimed blow: white for what it takes at the least, pale for what it may take beyond that.
+    // No plain colour is left when the blow can kill.
+    const int safe = bar_fill(hp - blow.highest, pose.max_hit_points, kWidth - 2);
+    const int at_most = bar_fill(hp - blow.lowest, pose.max_hit_points, kWidth - 2);
+    Fill_On_Map(left + safe, y + 1, left + at_most, bottom, look::mix(color, look::kWhite, 128));
+    Fill_On_Map(left + at_most, y + 1, left + fill, bottom, look::kWhite);
   }
 }
 
